Looking up a template child by path fails when the first child with a matching name lacks the rest of the path, even if a later sibling of the same name has it. Such nodes should be found, so that windows can copy them; paths that already resolve must give the same node.

FindChild walks the JSON one name at a time and commits to the first child whose name equals the current step. The break drops later siblings with that name, and when the next step is missing below the chosen child, the function returns nullptr. The comment above it states this rule openly. Template trees can hold namesakes, because nothing in this lookup requires sibling names to be unique. A node below a second namesake is therefore unreachable whenever the first one lacks the remaining names. CopyTemplateChild promises its callers a copy of the child at the path, so for such a tree a window gets nothing although the node exists.

Take a root with two children named "Root", where only the second has a child "List". For "Root/List" the present code picks the first "Root", finds no "List" and returns nullptr. With the new code, the failed search below the first "Root" lets the loop go on to the second, and its "List" is returned. If both have a "List", the one below the first "Root" is returned before and after the change.

I make the function call itself on each matching child with the remaining path, and return the first result that is not null. An index syntax in the path would also reach later namesakes, but it would reserve characters that names may already contain, and callers would have to know the sibling order. Keeping the loop would need an explicit stack of places to resume from, while recursion goes only as deep as the path has names.

An empty path still gives the root itself, which also ends the recursion, so a single-name path still picks the first namesake. One difference concerns malformed trees: siblings after a dead end now have their names read, so a non-string "name" there makes value throw where the lookup used to return nullptr. Tests should pin down the two-"Root" case, the order when both match, and nullptr when no namesake holds the rest.

@@ -22,27 +22,23 @@
 
 namespace {
 // Takes one name per level: "Root/List" looks for "Root" among the root's children, then for
-// "List" among that child's. The first child with the name wins and later namesakes are not tried.
+// "List" among that child's. Of several namesakes the first that holds the rest of the path wins:
+// a "Root" without a "List" is passed over when a later "Root" has one.
 // An empty path gives the root itself.
 const nlohmann::json* FindChild(const nlohmann::json& root, std::string_view path) {
-    const nlohmann::json* cur = &root;
-    while (!path.empty()) {
+    if (!path.empty()) {
         auto slash = path.find('/');
         std::string_view step = path.substr(0, slash);
         // On the last step slash is npos, and npos + 1 would wrap to 0 and leave the same step in
-        // the path; the test empties it and ends the loop.
+        // the path; the test empties it, so the matching child itself is the result.
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const nlohmann::json* next = nullptr;
-        if (auto it = cur->find("children"); it != cur->end() && it->is_array())
+        if (auto it = root.find("children"); it != root.end() && it->is_array())
             for (const auto& child : *it)
-                if (child.is_object() && child.value("name", "") == step) {
-                    next = &child;
-                    break;
-                }
-        if (!next) return nullptr;
-        cur = next;
+                if (child.is_object() && child.value("name", "") == step)
+                    if (const nlohmann::json* found = FindChild(child, path)) return found;
+        return nullptr;
     }
-    return cur;
+    return &root;
 }
 }  // namespace
 
